The console's tests exercise a whole script, read from a stream until `quit`, only by starting the built program through a shell. That test cannot look at the engine or the store afterwards, so it never checks that a command placed after `quit` has no effect.

Please cover script sessions in process as well, held to the same answers as the program. Also cover a script that ends without `quit`, the session state after a refused and an accepted `quit`, and quoted arguments containing spaces. The existing checks must stay at least as strict.

The in-process tests drive the console through `ConsoleWorld::run()`, which passes one line to `console.execute()` and parses the text it returns. That suits individual commands, but it bypasses the stream loop, the part that reads a script line by line, writes the answers and decides when to stop. The opening comment says as much: lines go through `run()`, and the last test starts the built program instead.

So today the loop is reached only from a separate process. That test writes a script ending in `quit` and then `scene`, collects standard output, and expects six answers. Six answers show that nothing was printed for the final `scene`. They do not show that nothing was executed, because a loop that ran the line and dropped its answer would give the same output.

The `Console` header declares what I need to close this gap. `run(std::istream&, std::ostream&)` promises to return at end of input or after `quit`, `quitRequested()` reports whether the session has ended, and `split()` is a public static function that documents double quotes as grouping words with spaces. All three can be called from a test without any change to the console.

I add a `runScript()` member to `ConsoleWorld`. It wraps the script in a `std::istringstream`, calls `console.run()` with a `std::ostringstream`, and returns the raw text. Returning text rather than parsed answers matters for one case: a script of comments and blank lines must produce exactly an empty string, and a parsed list would be one step removed from that.

Splitting the output into answers is already written inside the program test as a `std::getline` loop with `json::parse`. I move that loop into `parseAnswers()` so both routes use it. It keeps its strictness: an empty output line, or an answer broken over two lines, makes the parser throw and fails the test.

The main choice is between writing a second script for the in-process test and sharing one. Two scripts would each need their own list of expectations, and these could drift apart. I prefer a single `kSessionScript` and a single `expectSessionAnswers()`. If the in-process test passes and the program test fails, the cause is then probably in how the program is started or wired, not in the console.

I change the last line of the shared script from `scene` to `frames 3`. The `scene` command only reports something, so running it by mistake leaves no trace. With `frames 3`, the in-process test can tell the difference. The script runs `frames 5` before `quit`, so the frame count must be 5 afterwards, and a loop that went on silently would leave it at 8. The program test still expects six answers, so it loses nothing by this.

The shared check keeps the old expectations and tightens them. Before, only the first and last answers had their `cmd` compared, and the second was required to contain an error. Now all six `cmd` values are compared in order, and an error must be present for `not-a-command` and absent for the other five. The value checks remain: `frames` is 5 in the third answer, and the fifth answer's result is 7.

The answers reach the helper as a const reference, so I read members with `at()` instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is not a recoverable error, whereas `at()` throws and fails just that test. The size check stays an `ASSERT_EQ`, because the indexing below depends on it. Inside a helper it returns only from the helper, so the program test now goes on to `remove_all(dir)` even when the number of answers is wrong, which is a small gain in tidiness.

After the shared script, the in-process test also reads state that the program test cannot reach. `quitRequested()` must be true, the frame count must be 5, and `store.readInt("coins")` must be 7. The last one confirms that the `set` line wrote to the store the world installed, and not merely that a later `key` line answered consistently with it.

End of input needs a test of its own, since the shared script always stops at `quit`. I first feed a comment, an empty line and a line of spaces, and expect no output at all. Then I feed `frames 2` twice, as two separate scripts. The answered `frame` must be 2 and then 4, which shows that the second script continues the same game. `quitRequested()` must still be false, because running out of input is not a request to quit.

The usage test is the right place for a refused `quit`, since `quit now` is already one of the lines it expects to be answered with usage. What is missing is a check that the refusal leaves the session open. I put it at the end of that test: `quitRequested()` is false first, then a bare `quit` makes it true. The second half matters because the first would also pass if the flag never changed. Placing it last means no other command in that test runs after the session has ended.

For quoting I check both the splitter and its effect on a command. `text A B` splits into three words and gets `usage: text PATH`. `text "A B"` splits into two words, so it passes the count check and must fail for another reason, as I expect no object of that name in the boot scene. I assert that there is an error and that it is not the usage text, without fixing its wording. Then `set greeting text "two words"` must store `two words`, without the quotes. I leave out an empty pair of quotes and quotes in the middle of a word, because the header's one sentence does not settle how those should behave.

Two smaller things follow. The opening comment has to describe both routes, since it would otherwise claim that all in-process lines go through `run()`. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures. The production code stays as it is. The new expectations rest on the documented behaviour of `Console` and on answers the tests already rely on, so they should hold as soon as they are built.

@@ -1,10 +1,11 @@
 /*
  * Runs console lines against the game on a headless host and checks the JSON answers, the engine
  * state they leave and the frames they advance. The in-process tests each build a ConsoleWorld of
- * their own, so the frame count starts at 0 and no key is stored yet. Their lines pass through
- * run(), which executes one line and parses its answer. The last test starts the built program
- * through a shell instead, feeding it a script on standard input and reading one JSON answer per
- * output line.
+ * their own, so the frame count starts at 0 and no key is stored yet. Single lines pass through
+ * run(), which executes one line and parses its answer; whole scripts pass through runScript(),
+ * which feeds them to the console's stream loop. The last test starts the built program through a
+ * shell instead, feeding it a script on standard input and reading one JSON answer per output line.
+ * That script also runs in process, and both runs are held to the same answers.
  */
 #include "app/Console.h"
 
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -55,7 +58,45 @@
         const std::string answer = console.execute(line);
         return answer.empty() ? json() : json::parse(answer);
     }
+    // Feeds a whole script through the console's stream loop; returns the text it wrote, unparsed.
+    std::string runScript(const std::string& script) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        console.run(in, out);
+        return out.str();
+    }
 };
+
+// One answer per output line. An empty line, or an answer broken over two, makes parse throw.
+std::vector<json> parseAnswers(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<json> answers;
+    for (std::string line; std::getline(lines, line);) {
+        answers.push_back(json::parse(line));
+    }
+    return answers;
+}
+
+// The line after quit would move the frame count, so a test that sees the engine can tell whether
+// it ran even if its answer was dropped.
+constexpr const char* kSessionScript =
+    "# comment\nscene\nnot-a-command\nframes 5\nset coins int 7\nkey coins\nquit\nframes 3\n";
+
+// What kSessionScript must answer, whichever way it is run. Members are read with at(), which
+// throws when one is missing; operator[] must not be used for that on a const json.
+void expectSessionAnswers(const std::vector<json>& answers, const std::string& output) {
+    const std::array<const char*, 6> commands{
+        "scene", "not-a-command", "frames 5", "set coins int 7", "key coins", "quit"};
+    // One answer per command up to quit; the comment gets none and neither does the line after quit.
+    ASSERT_EQ(answers.size(), commands.size()) << output;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(answers[i].at("cmd"), commands[i]);
+        // Only the unknown command fails.
+        EXPECT_EQ(answers[i].contains("error"), i == 1) << answers[i].dump();
+    }
+    EXPECT_EQ(answers[2].at("result").at("frames"), 5);
+    EXPECT_EQ(answers[4].at("result"), 7);
+}
 
 }  // namespace
 
@@ -155,6 +196,10 @@
     // The commands without words ignore any that follow, as they always have.
     EXPECT_EQ(w.run("scene now")["result"]["index"], game::kBootScene);
     EXPECT_TRUE(w.run("log all")["result"].is_array());
+    // "quit now" was among the refused lines, so the session is still open; the bare word ends it.
+    EXPECT_FALSE(w.console.quitRequested());
+    w.run("quit");
+    EXPECT_TRUE(w.console.quitRequested());
 }
 
 // Runs and clock moves beyond what a session can use, or than the clock can hold, are refused and
@@ -194,6 +239,43 @@
     // 68 years on from 2099 is past what the clock holds; back from there is not.
     EXPECT_TRUE(w.run("clock +2147483647").contains("error"));
     EXPECT_TRUE(w.run("clock -2147483647").contains("result"));
+}
+
+TEST(Console, AScriptOnAStreamStopsAtQuit) {
+    ConsoleWorld w;
+    const std::string output = w.runScript(kSessionScript);
+    expectSessionAnswers(parseAnswers(output), output);
+    EXPECT_TRUE(w.console.quitRequested());
+    // 8 here would mean that the "frames 3" after quit ran without an answer.
+    EXPECT_EQ(w.engine.time().frameCount(), 5u);
+    EXPECT_EQ(w.store.readInt("coins"), 7);
+}
+
+TEST(Console, EndOfInputLeavesTheSessionOpen) {
+    ConsoleWorld w;
+    EXPECT_EQ(w.runScript("# only a comment\n\n   \n"), "");
+    // The second script goes on with the game where the first one left it.
+    for (const int total : {2, 4}) {
+        const std::vector<json> answers = parseAnswers(w.runScript("frames 2\n"));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].at("result").at("frame"), total);
+    }
+    EXPECT_FALSE(w.console.quitRequested());
+}
+
+TEST(Console, DoubleQuotesKeepAnArgumentWithSpacesWhole) {
+    ConsoleWorld w;
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(app::Console::split("text A B"), (Words{"text", "A", "B"}));
+    EXPECT_EQ(app::Console::split("text \"A B\""), (Words{"text", "A B"}));
+    // Quoted, the path is one word: the count is right and only the missing object is left to
+    // complain about.
+    EXPECT_EQ(w.run("text A B").value("error", ""), "usage: text PATH");
+    const json quoted = w.run("text \"A B\"");
+    EXPECT_TRUE(quoted.contains("error")) << quoted.dump();
+    EXPECT_NE(quoted.value("error", ""), "usage: text PATH");
+    EXPECT_TRUE(w.run("set greeting text \"two words\"").contains("result"));
+    EXPECT_EQ(w.store.readText("greeting"), "two words");
 }
 
 TEST(Console, ValueControlModeFollowsTheDrivingState) {
@@ -314,7 +396,7 @@
         // The inner scope closes the stream, so the whole script is on disk before the program
         // reads it.
         std::ofstream out(script);
-        out << "# comment\nscene\nnot-a-command\nframes 5\nset coins int 7\nkey coins\nquit\nscene\n";
+        out << kSessionScript;
     }
     // Standard error is dropped, so only answers reach the pipe; any other text on standard output
     // would make the parse below throw.
@@ -333,17 +415,6 @@
     // turn the code into a failure.
     const int status = pclose(pipe);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::istringstream lines(output);
-    std::vector<json> answers;
-    for (std::string line; std::getline(lines, line);) {
-        answers.push_back(json::parse(line));
-    }
-    // One answer per command up to quit; the comment gets none and nothing runs after quit.
-    ASSERT_EQ(answers.size(), 6u) << output;
-    EXPECT_EQ(answers[0]["cmd"], "scene");
-    EXPECT_TRUE(answers[1].contains("error"));
-    EXPECT_EQ(answers[2]["result"]["frames"], 5);
-    EXPECT_EQ(answers[4]["result"], 7);
-    EXPECT_EQ(answers[5]["cmd"], "quit");
+    expectSessionAnswers(parseAnswers(output), output);
     std::filesystem::remove_all(dir);
 }
